The stage framework tests only ever step the RC probe with its port current held at zero. The matrices that carry a port current into the states, the output and the port voltage are therefore never exercised as a running model, although every diode stage depends on them. Please cover the port: its steady-state and sine response against closed forms for the probe, compile-time refusal of port lists that do not fit the probe, and zero port data in a newly built stage that has ports. Existing checks and their tolerances should stay as they are.

The gap starts with how samples are stepped. `measureGain` advances the stage through `stepWithPortsOpen`, both while settling and while fitting, and the bias divider test uses the same function. That function computes `y` from `F` and `G` and the new state from `A` and `B`, with any port current held at 0. So `C`, `D`, `E`, `H` and `K` play no part in any sample that these tests run.

The individual entries of those matrices are probably compared with hand-derived values elsewhere in this suite, but that is a different kind of check. It takes each entry alone and at a chosen rate. It does not show that the port current, the companion state and the output agree with each other over thousands of samples, which is what a diode stage relies on.

The probe is a good place to close this gap, because its port is easy to solve by hand. The port draws its current from node 2, where the 1k and 2k resistors and the 1 uF capacitor meet. Seen from there, the circuit is a resistance of about 667 ohms in parallel with the capacitor. A current drawn from node 2 must lower its voltage by that impedance times the current.

I need a step that accepts a port current. `stepWithPortCurrent` sets `i`, forms the drive `p` from `D` and `E` using the states before the update, lets `stepWithPortsOpen` do the linear part, and then adds `H * i` to `y` and `C * i` to `x`. The order matters for `p` only: it has to see the old states, as the output does. The two additions depend on `i` alone, so they can follow the linear step safely.

I build on `stepWithPortsOpen` rather than writing out the whole update again. A second copy of the `A`, `B`, `F` and `G` arithmetic could drift from the shared one, and then the two paths would test different models. Changing the shared helper is no option either, since its contract is precisely that the port currents are 0 and the work belongs in this file.

The voltage across the port is `p + K i`, the same equation that the Newton solver of the diode stages solves. A small `portVoltage` helper reads it from the record after a step. Without it, `D`, `E` and `K` would still go unused, because the output needs only `H` and the states. The step indexes `i[0]` alone, so a `static_assert` limits it to stages with one port. A two-port stage would otherwise compile and silently leave its second current at whatever it held.

For the sine response I want to reuse the least-squares fit in `measureGain` and not write a second one. The fit does not care what the sine drives, only what one step returns. So `measureGain` takes the step as a function pointer, with `stepWithPortsOpen<Stage>` as its default. A call with four arguments runs exactly the same function on exactly the same samples as before, so the low-pass checks keep their meaning.

A function pointer is enough here because neither of the new step functions needs to capture anything. One returns the output and the other the port voltage, and both hold the audio input at 0. The bias still contributes a constant, which the third basis function of the fit already absorbs.

The steady-state case is the easiest to follow with numbers. At 48000 Hz the existing loop settles at 0.5 V on node 2, from 1.5 V divided by 2k against 1k. With 0.3 mA drawn by the port, 667 ohms drop 0.2 V, so the output must reach 0.3 V times the follower's gain and the port must read 0.3 V. Today no such current can be applied, and the test ends at 0.5 V. If the `C` term were lost, the output would stop near 0.497 V, because `H` alone removes only about 3 mV at this rate. So the case clearly separates the state path from the direct path.

The sine case checks the dynamics. At 192000 Hz and 1 kHz the warped angular frequency is about 6283.7 rad/s, and multiplied by the time constant of 0.667 ms it gives about 4.19. The expected gain from port current to port voltage is then minus 667 ohms over 1 + 4.19j, which is about -35.9 + 150.6j ohms. Its magnitude is near 155 ohms. The output must show the same value times 1e8 / (1 + 1e8). Under the present lines there is no way to ask for this number at all.

I use two sample rates and three frequencies, and a relative tolerance of 1e-9. The settling time of 0.05 s is about 75 time constants, so the starting transient is negligible. That also makes it safe to run both measurements on one probe: the second begins from the states that the first leaves behind, and those states decay during its own settling. The amplitude is 1 A, which would be absurd for a real diode but is harmless in a linear model, and it keeps the signal well above the 0.5 V offset.

The compile-time side has a matching hole. The refusals around that spot vary the capacitor list and the sources, and none varies the ports. `netlistFits` does check that the number of ports matches the traits and that all four nodes of a port are circuit nodes. I add a `withPorts` helper in the manner of `withCapacitors`, so that a refusal can come only from the port list. The cases are a voltage read from row 7, a current drawn from row 7, an empty list and one port too many. Row 7 is the op-amp's auxiliary variable, so naming it would stamp a port current into the op-amp's equation.

Construction needs the same attention. The loop over `active` and `pending` requires `A`, `B`, `F`, `G`, `x` and `y` to be zero, but says nothing about the port members. A stray value in `K` or `i` of a new diode stage would pass. The linear records have no such members, so the extra checks sit behind `if constexpr` on `Traits::isNonlinear`, and the linear stages still compile. The members are all initialised to zero in the record, so the expectation follows from the present code.

What the tests should pin down is therefore the sign and size of the port's effect at rest, its magnitude and phase at several frequencies, the shape rules for port lists and the silent start. I do not try to run the nonlinear stages with their real diode currents here. Those come from tables and a solver, and a failure there would not tell us whether the framework's matrices are at fault.

@@ -88,6 +88,23 @@
 // An empty list must be refused too: the traits ask for one state, and each state needs its
 // capacitor.
 static_assert (! dk::netlistFits<ProbeTraits, 4> (withCapacitors ({})));
+
+// Row 7 is the op-amp's auxiliary variable: a port can neither read its voltage there nor draw
+// its current from it.
+constexpr std::array<dk::Port, 1> portReadsAuxiliaryRow { { { 7, 0, 0, 2 } } };
+constexpr std::array<dk::Port, 1> portDrawsFromAuxiliaryRow { { { 2, 0, 0, 7 } } };
+// Both ports are sound by themselves, but the traits promise a single one.
+constexpr std::array<dk::Port, 2> onePortTooMany { { { 2, 0, 0, 2 }, { 4, 0, 0, 4 } } };
+constexpr dk::Netlist withPorts (std::span<const dk::Port> p)
+{
+    // Only the port list is swapped, as above for the capacitors.
+    return { RcProbe::resistors, RcProbe::capacitors, RcProbe::sources, RcProbe::opAmps, p, RcProbe::outputs, RcProbe::bias };
+}
+static_assert (! dk::netlistFits<ProbeTraits, 4> (withPorts (portReadsAuxiliaryRow)));
+static_assert (! dk::netlistFits<ProbeTraits, 4> (withPorts (portDrawsFromAuxiliaryRow)));
+static_assert (! dk::netlistFits<ProbeTraits, 4> (withPorts (onePortTooMany)));
+static_assert (! dk::netlistFits<ProbeTraits, 4> (withPorts ({})));
+
 static_assert (! dk::netlistFits<ProbeTraits, 4> ({ RcProbe::resistors, RcProbe::capacitors, sharedAuxiliary,
                                                     RcProbe::opAmps, RcProbe::ports, RcProbe::outputs, RcProbe::bias }));
 static_assert (! dk::netlistFits<ProbeTraits, 4> ({ RcProbe::resistors, RcProbe::capacitors, sameInputTwice,
@@ -106,10 +123,52 @@
 }
 
 
+// One sample of a one-port stage with its port current given instead of solved for. The port
+// drive `p` is formed from the states before the update, as the output is.
+template <class Stage>
+double stepWithPortCurrent (Stage& stage, double in, double current)
+{
+    static_assert (Stage::Ni == 1, "one current drives one port");
+    auto& r = stage.active;
+    r.i[0] = current;
+    r.u[0] = in;
+    r.p.noalias() = r.D * r.x + r.E * r.u;
+    stepWithPortsOpen (stage, in);
+    // The linear step leaves the port out. Its two contributions depend on `i` alone, so they can
+    // be added after the states have moved on.
+    r.y.noalias() += r.H * r.i;
+    r.x.noalias() += r.C * r.i;
+    return r.y[0];
+}
+
+// The port voltage of the last `stepWithPortCurrent`: the drive plus the port's own effect.
+template <class Stage>
+double portVoltage (const Stage& stage)
+{
+    const auto& r = stage.active;
+    return r.p[0] + r.K (0, 0) * r.i[0];
+}
+
+// Steps for `measureGain` whose sine is the port current, with the audio input held at 0.
+template <class Stage>
+double outputOnPortCurrent (Stage& stage, double current)
+{
+    return stepWithPortCurrent (stage, 0.0, current);
+}
+
+template <class Stage>
+double portVoltageOnPortCurrent (Stage& stage, double current)
+{
+    stepWithPortCurrent (stage, 0.0, current);
+    return portVoltage (stage);
+}
+
 // Complex gain of the stage for a sine of `frequency` Hz, by a least-squares fit of
-// a sin + b cos + offset to the settled output.
-template <class Stage>
-std::complex<double> measureGain (Stage& stage, double frequency, double settleSeconds, double fitSeconds)
+// a sin + b cos + offset to the settled output. `step` runs one sample: it decides what the sine
+// drives and which value counts as the output, by default the audio input and output.
+template <class Stage>
+std::complex<double> measureGain (Stage& stage, double frequency, double settleSeconds, double fitSeconds,
+                                  double (*step) (Stage&, double) = &stepWithPortsOpen<Stage>)
 {
     // Radians per sample, taken from the stage's own rate: 1000 Hz at 192000 gives about 0.0327.
     const double w = 2.0 * std::numbers::pi * frequency / stage.fs;
@@ -118,7 +177,7 @@
     const long settle = std::lround (settleSeconds * stage.fs);
     const long fit = std::lround (fitSeconds * stage.fs);
     for (long n = 0; n < settle; ++n)
-        stepWithPortsOpen (stage, std::sin (w * (double) n));
+        step (stage, std::sin (w * (double) n));
 
     // The normal equations are summed sample by sample, so no output needs storing. The constant
     // third basis function absorbs the DC from the bias, which would otherwise leak into a and b
@@ -130,7 +189,7 @@
     for (long n = settle; n < settle + fit; ++n)
     {
         const Eigen::Vector3d basis (std::sin (w * (double) n), std::cos (w * (double) n), 1.0);
-        const double y = stepWithPortsOpen (stage, basis[0]);
+        const double y = step (stage, basis[0]);
         normal += basis * basis.transpose();
         projection += y * basis;
     }
@@ -252,6 +311,37 @@
         y = stepWithPortsOpen (probe, 0.0);
     // 1.5 V through 2k against 1k to the grounded input: 0.5 V at node 2.
     EXPECT_NEAR (y, 0.5 * 1e8 / (1.0 + 1e8), 1e-12);
+
+    // The port now draws 0.3 mA through 1k parallel 2k, about 667 ohms, which takes 0.2 V off
+    // node 2. The port reads node 2 itself, so the follower's gain is missing from its voltage.
+    for (int n = 0; n < 4800; ++n)
+        y = stepWithPortCurrent (probe, 0.0, 0.3e-3);
+    EXPECT_NEAR (y, 0.3 * 1e8 / (1.0 + 1e8), 1e-12);
+    EXPECT_NEAR (portVoltage (probe), 0.3, 1e-12);
+}
+
+// Seen from the port, node 2 is both resistors and C1 in parallel. The port draws its current, so
+// the gain from current to voltage is -Rth / (1 + j 2 fs tan(w / 2) Rth C).
+TEST (DkStageFramework, ProbePortCurrentMeetsTheBilinearRcImpedance)
+{
+    for (double fs : { 88200.0, 192000.0 })
+        for (double frequency : { 100.0, 1000.0, 10000.0 })
+        {
+            RcProbe probe (fs);
+            probe.computeMatrices();
+            makePendingActive (probe);
+
+            const double rth = 1.0 / (1.0 / 1000.0 + 1.0 / 2000.0);
+            const double warped = 2.0 * fs * std::tan (std::numbers::pi * frequency / fs);
+            const std::complex<double> atPort = -rth / std::complex<double> (1.0, warped * rth * 1e-6);
+            const std::complex<double> atOutput = atPort * (1e8 / (1.0 + 1e8));
+
+            // The second run starts from the states of the first, which its own settling forgets.
+            const auto portGain = measureGain (probe, frequency, 0.05, 0.05, &portVoltageOnPortCurrent<RcProbe>);
+            const auto outputGain = measureGain (probe, frequency, 0.05, 0.05, &outputOnPortCurrent<RcProbe>);
+            EXPECT_LT (std::abs (portGain - atPort), 1e-9 * std::abs (atPort)) << fs << " Hz, " << frequency << " Hz";
+            EXPECT_LT (std::abs (outputGain - atOutput), 1e-9 * std::abs (atOutput)) << fs << " Hz, " << frequency << " Hz";
+        }
 }
 
 TEST (DkStageFramework, ComputeMatricesTwiceIsBitIdentical)
@@ -440,6 +530,17 @@
         EXPECT_TRUE (record->G.isZero (0.0));
         EXPECT_TRUE (record->x.isZero (0.0));
         EXPECT_TRUE (record->y.isZero (0.0));
+        // The records of the linear stages have no port members.
+        if constexpr (TypeParam::Traits::isNonlinear)
+        {
+            EXPECT_TRUE (record->C.isZero (0.0));
+            EXPECT_TRUE (record->D.isZero (0.0));
+            EXPECT_TRUE (record->E.isZero (0.0));
+            EXPECT_TRUE (record->H.isZero (0.0));
+            EXPECT_TRUE (record->K.isZero (0.0));
+            EXPECT_TRUE (record->p.isZero (0.0));
+            EXPECT_TRUE (record->i.isZero (0.0));
+        }
         // Only the audio input is checked, because later inputs may hold a bias that is non-zero
         // from the start, as in the probe.
         EXPECT_EQ (record->u[0], 0.0);
